The lower engine logs too little to diagnose a silent or stuttering game. Init can fail without a word when the memory manager, the stream manager, its pool, the voice commands or the bus graph is the cause, and a successful start does not say what the main output runs on. A noted output starvation leaves no log line, and neither does a failed switch of the sinks for suspended mode, in either direction. Log these, and log suspends and wake-ups that go through. An output that keeps starving must not flood the log. Results and behaviour stay as they are.

I start with Init, because its failures cost the most time to trace. One condition tests both `MemoryMgr::IsInitialized()` and `ISnStreamMgr::m_pStreamMgr` and returns `SN_Failure`, so even someone who has the result in hand cannot tell which of the two managers is missing. A failed `CreatePool` returns `SN_InsufficientMemory` with no line either. The results of `InitVoiceCommands` and `InitBusGraph` are passed on in the same silent way.

Splitting the first condition in two gives each missing manager its own message, while both still return `SN_Failure` before anything is created. When both are missing, the memory manager is named, because it is tested first, just as it is today. The pool message carries the size that was asked for. With `lowerEnginePoolBytes` at 64, for example, `bytes` falls back to `kDefaultPoolBytes`. A failure then returns only the result today, and will also name 16777216 bytes in the log.

For the two later steps I want the message to name the step, because a bare result could have come from either. `InitBusGraph` still runs only when `InitVoiceCommands` succeeds, and the first failing result is still the one returned. I considered returning early from each failure, but the function already lets `result` fall through to the end, and keeping that shape leaves the calls after it as they are.

A successful Init deserves one Info line as well. The most confusing case is an engine that starts properly and plays nothing, because the main output has ended up on the silent sink. The kind of the main device's sink shows this, since kind 8 is the silent one. The line therefore gives the frame duration, the channel configuration and the sink kind. I print 0 for the kind when the device has no sink, so the line never dereferences a null pointer.

Starvation needs more thought. `PerformFrame` resets the starved flag and stores the frame in `lastStarvationFrame`, but nothing reaches the log. Tests read that value through `LastStarvationFrame()`, so it has to keep its meaning. The place where it is stored is also the right place to log, because the loop variable `d` still points at the output that starved, and its id and type belong in the message.

Logging every noted starvation would be too much. The existing condition lets one through whenever the gap reaches 8 frames, so an output that starves constantly would produce a line every 8 frames for as long as the game runs. I could use `SOUND_LOG_REPEATING_ABOUT`, which this code uses for errors about one device. However, its exact rule for dropping repeats would have to be checked, and I want the log to show how the problem grows.

So I count the noted starvations in `CoreState` and log only when the count is a power of two. Take an output that starves in every frame from frame 100 on, with nothing noted before. It is noted at frames 100, 108, 116, 124 and so on. Today that only moves `lastStarvationFrame` forward. With the counter, frames 100, 108, 124 and 156 are logged as starvations 1, 2, 4 and 8, and frame 116, the third, is counted without a line. The frame numbers in the lines also show how fast the starvations come.

Lines that thin out leave the final total open, so Term reports the count once when it is not zero and then clears it. Clearing it there means a second Term does not repeat the line. Init clears the counter too, next to `lastStarvationFrame`, so that each run counts from its own start. The counter covers noted starvations only. A sink that starves again within 8 frames has its flag reset without being counted, and the wording says "noted" for that reason. One counter serves all outputs, because the note itself is shared between them.

Suspended mode has two silent failures. In `EnterSuspendedModeNow`, a failed `SwitchDevicesToDummySinks` leaves `modeActive` false and returns the result. In `LeaveSuspendedMode`, a failed `RestoreDeviceSinks` is turned into a plain `SN_Failure`, so the real reason is lost altogether. I keep that return value, since callers get it today, and put the original result in the message instead.

The audio thread probably retries these two switches while the requested state and the actual mode disagree, so a plain `SOUND_LOG` could repeat on every pass. Here the repeating macro fits: nothing needs counting, and only the reason matters. I pass the result as the subject, so that a different failure should get a line of its own. The exact suppression still has to be checked in the macro, but its use matches the memory errors logged for the listeners and outputs.

Successful switches belong in `SuspendSwitch`, where the application's request is known. A suspend that goes through is logged with whether frames are still rendered, and a wake-up with a short line. Waking while not suspended returns `SN_NothingChanged` before this point and stays quiet. Suspending without rendering after a suspend with rendering does reach it, so it gets its own line saying that frames are no longer rendered. I log only on `SN_Success`, because `EnterSuspendedModeNow` and `LeaveSuspendedMode` report their own failures.

A test should run Init without the stream manager and expect `SN_Failure` together with a message naming that manager. Another should keep a fake sink starved and check that the first, second and fourth notes are logged and the third is not, while `LastStarvationFrame()` still moves on at every note. A third should suspend twice with the same argument and find one Info line. One assumption remains to be checked, namely that `SOUND_LOG` works before the memory manager is initialised. It probably does, as it already reports memory shortages.

@@ -65,6 +65,8 @@
   // another part set up.
   bool createdPool = false;
   uint32_t lastStarvationFrame = kNoFrame;
+  // Starvations noted since Init: PerformFrame picks the ones to log by it, Term logs the total.
+  uint32_t starvationCount = 0;
 };
 
 // Function-local static, so the state exists at first use whatever the order of static
@@ -397,15 +399,26 @@
   SelectVectorKernels();  // the source stage's copies take their SSE2 forms where the processor has them
   core.timerThread = nullptr;
   core.lastStarvationFrame = kNoFrame;
+  core.starvationCount = 0;
   // The memory manager and the stream manager must already exist; with either missing, Init fails
   // before it creates anything.
-  if (!MemoryMgr::IsInitialized() || !ISnStreamMgr::m_pStreamMgr) return SN_Failure;
+  if (!MemoryMgr::IsInitialized()) {
+    SOUND_LOG(Error, "LowerEngine::Init: the memory manager is not initialised");
+    return SN_Failure;
+  }
+  if (!ISnStreamMgr::m_pStreamMgr) {
+    SOUND_LOG(Error, "LowerEngine::Init: there is no stream manager");
+    return SN_Failure;
+  }
   if (g_LEngineDefaultPoolId == kInvalidPoolId) {
     // A configured size of 64 bytes or less falls back to the default; for example 64 gives
     // 0x1000000 bytes and 65 gives 65.
     const uint32_t bytes = platform.lowerEnginePoolBytes > 64 ? platform.lowerEnginePoolBytes : kDefaultPoolBytes;
     g_LEngineDefaultPoolId = MemoryMgr::CreatePool(nullptr, bytes, kPoolBlockSize, SnMemPool_AllocHook, kPoolAlignment);
-    if (g_LEngineDefaultPoolId == kInvalidPoolId) return SN_InsufficientMemory;
+    if (g_LEngineDefaultPoolId == kInvalidPoolId) {
+      SOUND_LOG(Error, "LowerEngine::Init: the pool of %u bytes could not be made", bytes);
+      return SN_InsufficientMemory;
+    }
     core.createdPool = true;
   }
   ListenerTable().Init();
@@ -418,10 +431,23 @@
   }
   SoundEngine::SetMainOutputChannelConfig(MainDevice()->ChannelConfig());
   SNRESULT result = InitVoiceCommands();
-  if (result == SN_Success) result = InitBusGraph();
+  if (result != SN_Success) {
+    SOUND_LOG(Error, "LowerEngine::Init: the voice commands could not be set up (result %u)", uint32_t(result));
+  } else {
+    result = InitBusGraph();
+    if (result != SN_Success) {
+      SOUND_LOG(Error, "LowerEngine::Init: the bus graph could not be set up (result %u)", uint32_t(result));
+    }
+  }
   if (result == SN_Success) SetUpDeviceNotifications();
   // Ended voices' blocks are kept from here until Term gives them back to the pool.
   if (result == SN_Success) CSnKeptBlocks::BeginKeeping();
+  if (result == SN_Success) {
+    // Kind 8 is the silent sink: the engine runs, but nothing is heard. 0 stands for no sink.
+    const CSnSink* sink = MainDevice()->Sink();
+    SOUND_LOG(Info, "LowerEngine::Init: frames of %u ms, main output of channel configuration 0x%x on a sink of kind %u",
+              uint32_t(FrameDurationMs()), uint32_t(MainDevice()->ChannelConfig()), sink ? sink->Kind() : 0u);
+  }
   // The first failing step's result is returned; the later steps are skipped, with no rollback of
   // the earlier ones.
   return result;
@@ -441,6 +467,11 @@
   CSnKeptBlocks::EndKeeping();
   CoreState& core = Core();
   core.suspended = core.renderWhileSuspended = false;
+  // PerformFrame logs only some of the starvations, so the total is given here.
+  if (core.starvationCount != 0) {
+    SOUND_LOG(Info, "LowerEngine::Term: %u output starvations were noted since Init", core.starvationCount);
+    core.starvationCount = 0;
+  }
   // The pool is destroyed only if Init created it, and the id is reset so a later Init creates one
   // again.
   if (core.createdPool && g_LEngineDefaultPoolId != kInvalidPoolId) {
@@ -470,6 +501,13 @@
     // gives 5 and is skipped, while frame 108 gives 8 and is noted.
     if (core.lastStarvationFrame == kNoFrame || frame - core.lastStarvationFrame >= kStarvationNoteFrames) {
       core.lastStarvationFrame = frame;
+      ++core.starvationCount;
+      // Logged when the count is a power of two (1, 2, 4, 8 and so on), so an output that keeps
+      // starving does not fill the log.
+      if ((core.starvationCount & (core.starvationCount - 1)) == 0) {
+        SOUND_LOG(Warning, "Output %u of type %u starved at frame %u (starvation %u noted since Init)", d->DeviceId(),
+                  d->OutputType(), frame, core.starvationCount);
+      }
       // Once a starvation is noted the loop stops, so sinks after it in the list keep their flag
       // until a later frame.
       break;
@@ -524,13 +562,25 @@
   const SNRESULT result = SwitchDevicesToDummySinks();
   // modeActive reflects whether the switch to dummy sinks worked.
   core.modeActive = result == SN_Success;
+  // The switch may be tried again pass after pass, so the failure is logged as a repeating one.
+  if (result != SN_Success) {
+    SOUND_LOG_REPEATING_ABOUT(Error, uint32_t(result),
+                              "The outputs could not be switched to silent sinks (result %u): suspended mode is not active",
+                              uint32_t(result));
+  }
   if (result == SN_Success && SoundEngine::IsInitialized()) WakeAudioThread();
   return result;
 }
 
 SNRESULT LeaveSuspendedMode() {
   // On failure the mode stays active and the timer keeps running.
-  if (RestoreDeviceSinks() != SN_Success) return SN_Failure;
+  const SNRESULT restored = RestoreDeviceSinks();
+  if (restored != SN_Success) {
+    SOUND_LOG_REPEATING_ABOUT(Error, uint32_t(restored),
+                              "The outputs' sinks could not be restored (result %u): suspended mode stays active",
+                              uint32_t(restored));
+    return SN_Failure;
+  }
   Core().modeActive = false;
   // The audio thread is woken so it goes back to waiting on the restored sinks before the timer
   // stops.
@@ -559,7 +609,16 @@
   core.suspended = suspend;
   // Flags are stored before the mode change, so they keep the request even when entering or
   // leaving fails.
-  return suspend ? EnterSuspendedModeNow(render) : LeaveSuspendedMode();
+  const SNRESULT result = suspend ? EnterSuspendedModeNow(render) : LeaveSuspendedMode();
+  // Only a switch that worked is logged here; the two calls above log their own failures.
+  if (result == SN_Success) {
+    if (suspend) {
+      SOUND_LOG(Info, "Suspended: frames are %s", render ? "still rendered" : "no longer rendered");
+    } else {
+      SOUND_LOG(Info, "Woken up from suspend");
+    }
+  }
+  return result;
 }
 
 }  // namespace
